The content type of an embedded file is judged from its first bytes before its path, but only PNG, icon and WOFF2 bodies are recognised that way. A JPEG, GIF, WebP or WOFF body served under a path without an extension is labelled text/html, so the web view may not show it properly. Please recognise these four formats from their contents as well, and keep the present answers for the other bodies.

`embedded_content_type` looks at the body first and uses the requested path only when no signature matches. Today there are three signature checks: the eight PNG bytes, the four icon bytes and `wOF2`. Any other body falls through to `extension_of(requested_path)`, and a path without an extension counts as a route, so it becomes `text/html`. That is right for pages, but wrong for an image exported under a bare name. A PNG at such a path is typed correctly, while a JPEG at the same path is not.

Take `/cover` with a body that starts with the bytes FF D8 FF E0. None of the three present checks matches and the path has no extension, so the answer is `text/html`. With the JPEG signature known, the answer becomes `image/jpeg`. In the same way, a `/cover` body that starts with `RIFF`, four size bytes and `WEBP` changes from `text/html` to `image/webp`. A body of `<html>` at `/web` matches no signature before or after, so it stays `text/html`.

I could add more `if` lines beside the existing three, but with GIF alone needing two variants, `GIF87a` and `GIF89a`, the function would open with a long row of near-identical tests. All of these formats except WebP are a fixed prefix paired with a type, so a small table in a helper called `signature_type` suits them better. The helper returns an empty view when nothing matches, and the caller then goes on to the extension as it does now. Guessing from the extension cannot solve this, because the paths in question have none.

Two details need care. The icon signature starts with a zero byte, so its table entry must keep the explicit length of 4; a plain literal would become an empty view, and every body starts with an empty prefix. WebP does not fit the table, because the size field between `RIFF` and `WEBP` varies. It gets its own check, which requires at least 12 bytes before it reads the four bytes at offset 8, so `substr` cannot throw on a short body. Testing `RIFF` alone would be wrong, since WAV audio uses the same container. The old size check for icons is no longer needed, because `starts_with` is simply false for a body shorter than the prefix.

The new signatures also take precedence over a misleading extension, as PNG already does: a PNG body at `/logo.html` is `image/png`, and a GIF body there would now be `image/gif`. A text file that happens to begin with `GIF89a` or `wOFF` would be mistyped, but `wOF2` already carries the same small risk. Tests should pin each new format under a path without an extension, including both GIF variants. They should also show that a `RIFF` body with `WAVE` at offset 8, and a body of just `RIFF`, still get `text/html` there, and that the PNG, icon and WOFF2 answers hold.

@@ -46,6 +46,32 @@
   return out;
 }
 
+// The content type that the first bytes of a body prove, or an empty view if they match no known
+// signature.
+std::string_view signature_type(std::string_view body) {
+  struct Signature {
+    std::string_view prefix;
+    std::string_view type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      // The length is given explicitly because the signature starts with a zero byte, where a plain
+      // C string would end.
+      {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+  };
+  for (const auto& signature : kSignatures)
+    if (body.starts_with(signature.prefix)) return signature.type;
+  // WebP is a RIFF container, as WAV is. The four bytes between the two marks hold the size.
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return {};
+}
+
 // Only the last path segment counts, so "v1.2/about" has no extension, while "js/app.min.js" gives
 // "js".
 std::string_view extension_of(std::string_view path) {
@@ -91,12 +117,8 @@
 }
 
 std::string embedded_content_type(std::string_view requested_path, std::string_view body) {
-  if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  // The length is given explicitly because the signature starts with a zero byte, where a plain C
-  // string would end.
-  if (body.size() >= 4 && body.substr(0, 4) == std::string_view("\0\0\1\0", 4))
-    return "image/x-icon";
-  if (body.starts_with("wOF2")) return "font/woff2";
+  const std::string_view proven = signature_type(body);
+  if (!proven.empty()) return std::string(proven);
 
   const std::string_view extension = extension_of(requested_path);
   struct Known {
